The window works out today's date once, when it opens. Left open past midnight, it keeps showing yesterday's date, name days and list. The date, the today and tomorrow lines and the list should move to the new day by themselves, within about a minute.

FormCreate fills the list for a `today` that stays fixed for the life of the window, and WindowProc answers WM_CREATE and WM_COMMAND but has nothing that reacts to time passing. A small desktop calendar is easily left open overnight, and then its "Dnes" is wrong. For example, a window opened on 13 December 2026 shows "neděle 13. prosince 2026" and "Dnes má svátek Lucie.". On the 14th it still says so under the present code. With the change, the first timer tick after midnight turns the second line into "Dnes má svátek Lýdie.", and the date, the tomorrow line and the list follow.

I store the shown date in TWindow and compare it with `Today()` once a minute. A single timer set to expire at midnight looks neater, but it goes wrong when the clock is changed or the machine sleeps. Comparing the whole date also covers a clock that is set back. On most ticks the dates are equal and RefreshDay returns at once, so the list keeps its selection and scroll position during the day.

When the day differs, the list has to be emptied before it is refilled, because ShowDocument and ShowWeek probably just append their lines. I reuse the same choice between them as FormCreate, so a document is read again and its people are placed relative to the new date. This also means that a document which has become unreadable is reported again and the window falls back to the week. ShowDocument can therefore open a message box, which runs its own message loop. I stop the timer during the refresh, since otherwise a box left open until the next tick would let a second refresh run inside the first and fill the list twice.

In FormCreate the timer starts only after the list is filled, for the same reason. A test can open the window, set `Shown` to an earlier day, send WM_TIMER and check the three labels and that the list holds no duplicate lines. A second WM_TIMER on the same day should leave the list selection alone.

@@ -31,7 +31,11 @@
   HFONT Font = nullptr;      // the system's dialog font, not owned
   HFONT BigFont = nullptr;   // owned
   std::string Document;      // the path given on the command line, or empty
+  TDate Shown = {};          // the day the labels and the list are for
 };
+
+const UINT_PTR kDayTimer = 1;  // looks once a minute whether the day has changed
+const UINT kDayTimerMs = 60 * 1000;
 
 TDate Today() {
   SYSTEMTIME now;
@@ -132,6 +136,22 @@
   AddControl(w, "BUTTON", "&Zavřít", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 316, 296, 100, 26,
              w.Font);
   if (w.Document.empty() || !ShowDocument(w, today)) ShowWeek(w, today);
+  w.Shown = today;
+  SetTimer(w.Handle, kDayTimer, kDayTimerMs, nullptr);
+}
+
+// Moves the labels and the list to the current day when they are for another one.
+void RefreshDay(TWindow& w) {
+  const TDate today = Today();
+  if (today.Day == w.Shown.Day && today.Month == w.Shown.Month && today.Year == w.Shown.Year) return;
+  KillTimer(w.Handle, kDayTimer);  // no second refresh while ShowDocument has a message box open
+  SetDlgItemTextA(w.Handle, kDateId, DateLine(today).c_str());
+  SetDlgItemTextA(w.Handle, kTodayId, TodayLine(today).c_str());
+  SetDlgItemTextA(w.Handle, kTomorrowId, TomorrowLine(today).c_str());
+  SendDlgItemMessageA(w.Handle, kListId, LB_RESETCONTENT, 0, 0);
+  if (w.Document.empty() || !ShowDocument(w, today)) ShowWeek(w, today);
+  w.Shown = today;
+  SetTimer(w.Handle, kDayTimer, kDayTimerMs, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -145,6 +165,9 @@
     }
     case WM_CREATE:
       FormCreate(*w);
+      return 0;
+    case WM_TIMER:
+      RefreshDay(*w);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
